The tally tests add both cards' tallies into one total. A tally that lands on the wrong side's card, or on the wrong line, still passes as long as the number of raised lines is right. The tests should pin down which lines rise for every cell, on which card, and that the other card stays untouched. They should also cover the state around a win: the tallies just before the centre is marked, four complete lines not ending the game, and the PC winning with a full card. Program behaviour must not change.

The weak point is the check in TallyCellRaisesTheLinesThroughItForTheExactSideOnly. Its loop adds b.YourLines[l] and b.PCLines[l] into one total and compares that total with c.raised. The test name promises "the exact side only", and the field comment says "lines raised on that side", but a sum over both cards cannot tell one side from the other.

Take the case with cell 13, side "Y" and an expected count of 4. If TallyCell confused the two sides and raised four entries of PCLines, the present total would be 0 + 4 = 4 and the case would pass. With a separate sum for each card, the same fault gives 0 for the player's card where 4 is expected, and 4 for the PC's card where 0 is expected. Both comparisons then fail, and the message names the cell and the side.

The second hole is that a count says nothing about which lines were raised. Cell 2 on side "P" should raise its row and its column, which are lines 6 and 9. A fault that raised lines 7 and 9 would still give a total of 2, and even separate sums for each card would accept it. Only a comparison line by line catches this: line 6 then holds 0 where 1 is expected, and line 7 holds 1 where 0 is expected.

So I want two levels of check. The existing table of cases stays, because it covers the odd inputs: "y" and "PC", which match no side, and cells 0 and 26, which are outside the card. Its raised field becomes a pair, yours and pcs, so each case states what both cards must show. The eight cases keep their cells, sides and counts, and the sum that is checked today follows from the two separate comparisons. Nothing is loosened.

Beside it goes a test that walks cells 1 to 25 on both sides and looks at all twelve tallies of both cards. The board header describes TallyCell as adding one to every line through the cell on the side's card, so a fresh TBoard must show 1 on exactly those lines and 0 elsewhere. Each side gets its own fresh board, so a leak from one side into the other card is not mixed up with a legitimate tally.

The expected lines need a source. The obvious one is kLinesThroughCell, but TallyCell probably reads that same table, and a test that takes its expectation from there would agree with any error in it. The first test already works the lines out from row, column and diagonals for this reason. I move that calculation into a helper, LinesByGeometry, and let both tests call it. The first test still compares the table with the geometry, order included, and still checks each line's cells, so it loses nothing.

LinesByGeometry makes sense only for cells 1 to 25. For cell 0 the arithmetic gives row 1 and column 0, which is no real place on the card. I do not pass such cells to it: the cells outside the card stay in the table, where the expected counts are written out as 0. That keeps the helper as plain as the code it replaces, without a range check that no caller needs.

The comparison itself goes into a second helper, ExpectRaisedOnce, since the per-cell test needs it four times. It goes over lines 1 to 12 and expects the number of times each line occurs in the given list, which is 1 or 0. A failure inside a shared helper reports the helper's own line number, which alone would not say which call went wrong. I therefore pass a short label for the side and the card, and the calling loop adds the cell through SCOPED_TRACE.

The test about exactly five needs sharpening too. Its comment says "four lines at 4", but it only checks that YourBingo is 0 and that EndTestMet is false, which would hold just as well if nothing had been tallied at all. The cells tallied there are those of lines 1, 2, 3 and 8 without cell 13, sixteen different cells. Each of these four lines holds 4, and each of the other eight holds 3. For example, line 6 gets cells 1, 3 and 5. Checking these values proves that the board really is one cell short before the centre is tallied.

After cell 13 is tallied for both sides, the test expects YourBingo at 4 and PCBingo at 0, but it does not ask whether the game is over at that point. EndTestMet is true from five lines on, so four is the value just below the limit, and an assertion there guards against a comparison that is off by one. On the same board the PC's card has had only the centre tallied, so lines 1, 2, 3 and 8 hold 1 and the rest hold 0. This also shows that the two cards stay apart when both are in use on one TBoard.

The PC's win needs a case of its own. EndTestMet has two halves joined by "or", and in that test it is the player who reaches four lines and then gets another, while PCLines[7] is set to 6, which does not count. A test that tallies all 25 cells for the PC gives every line exactly 5, so PCBingo must be 12 and YourBingo 0, and the game must be over. It fails if the PC half is dropped, or if CountCompleteLines writes the count to the wrong side.

I leave TallyLine and ZeroTallies without direct tests. The header does not say whether ZeroTallies also resets the two bingo counts, and I do not want to fix a guess in a test. The expectations I add come from the documented behaviour of TallyCell and CountCompleteLines, from the inline EndTestMet and from the geometry of the card. They need no change to the board code and no further include, because std::count comes with algorithm and TArray is already available through the board namespace.

@@ -10,18 +10,35 @@
 
 using namespace board;
 
+namespace {
+
+// The lines through `cell` (1 to 25) in tally order, from its row, column and diagonals.
+std::vector<int> LinesByGeometry(int cell) {
+  const int row = (cell - 1) / 5 + 1, col = (cell - 1) % 5 + 1;
+  static constexpr int kRowLine[] = {0, 6, 4, 3, 5, 7};
+  static constexpr int kColLine[] = {0, 11, 9, 8, 10, 12};
+  std::vector<int> lines;
+  if (row == col) lines.push_back(1);
+  if (row + col == 6) lines.push_back(2);
+  lines.push_back(kRowLine[row]);
+  lines.push_back(kColLine[col]);
+  return lines;
+}
+
+// Checks all twelve tallies of one card: 1 for a line in `raised`, 0 for any other.
+void ExpectRaisedOnce(const TArray<int, 1, kLineCount>& tallies, const std::vector<int>& raised,
+                      const char* card) {
+  for (int l = 1; l <= 12; ++l)
+    EXPECT_EQ(tallies[l], std::count(raised.begin(), raised.end(), l)) << card << ", line " << l;
+}
+
+}  // namespace
+
 // Every cell's lines, worked out from rows, columns and diagonals rather than read
 // from the table: the two must agree, order included.
 TEST(Board, LinesThroughEachCellMatchTheGeometry) {
   for (int cell = 1; cell <= 25; ++cell) {
-    const int row = (cell - 1) / 5 + 1, col = (cell - 1) % 5 + 1;
-    static constexpr int kRowLine[] = {0, 6, 4, 3, 5, 7};
-    static constexpr int kColLine[] = {0, 11, 9, 8, 10, 12};
-    std::vector<int> expected;
-    if (row == col) expected.push_back(1);
-    if (row + col == 6) expected.push_back(2);
-    expected.push_back(kRowLine[row]);
-    expected.push_back(kColLine[col]);
+    const std::vector<int> expected = LinesByGeometry(cell);
     const CellLines& t = kLinesThroughCell[cell];
     EXPECT_EQ(std::vector<int>(t.lines, t.lines + t.count), expected) << "cell " << cell;
     for (int line : expected) {
@@ -55,21 +72,39 @@
   EXPECT_EQ(CrossCell(2, 12), 5);
 }
 
+// Which lines rise, not only how many: the other lines and the other card stay at 0.
+TEST(Board, TallyCellRaisesEachLineThroughTheCellByOneOnThatCard) {
+  for (int cell = 1; cell <= 25; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    TBoard you, pc;
+    you.TallyCell(cell, kSideYou);
+    ExpectRaisedOnce(you.YourLines, LinesByGeometry(cell), "side Y, your card");
+    ExpectRaisedOnce(you.PCLines, {}, "side Y, PC's card");
+    pc.TallyCell(cell, kSidePC);
+    ExpectRaisedOnce(pc.PCLines, LinesByGeometry(cell), "side P, PC's card");
+    ExpectRaisedOnce(pc.YourLines, {}, "side P, your card");
+  }
+}
+
 TEST(Board, TallyCellRaisesTheLinesThroughItForTheExactSideOnly) {
   // Cell 2 lies on its row and column only; "y" and "PC" match no side, and cells 0 and 26 lie
   // outside the card.
   struct {
     int cell;
     const char* side;
-    int raised;  // lines raised on that side
-  } cases[] = {{13, "Y", 4}, {1, "P", 3},   {7, "Y", 3}, {2, "P", 2},
-               {13, "y", 0}, {13, "PC", 0}, {0, "Y", 0}, {26, "P", 0}};
+    int yours, pcs;  // lines raised on each card
+  } cases[] = {{13, "Y", 4, 0}, {1, "P", 0, 3},   {7, "Y", 3, 0}, {2, "P", 0, 2},
+               {13, "y", 0, 0}, {13, "PC", 0, 0}, {0, "Y", 0, 0}, {26, "P", 0, 0}};
   for (const auto& c : cases) {
     TBoard b;
     b.TallyCell(c.cell, c.side);
-    int total = 0;
-    for (int l = 1; l <= 12; ++l) total += b.YourLines[l] + b.PCLines[l];
-    EXPECT_EQ(total, c.raised) << c.cell << c.side;
+    int yours = 0, pcs = 0;
+    for (int l = 1; l <= 12; ++l) {
+      yours += b.YourLines[l];
+      pcs += b.PCLines[l];
+    }
+    EXPECT_EQ(yours, c.yours) << c.cell << c.side;
+    EXPECT_EQ(pcs, c.pcs) << c.cell << c.side;
   }
 }
 
@@ -79,19 +114,34 @@
     for (int c : kLineCells[line])
       if (c != 13) b.TallyCell(c, kSideYou);
   b.CountCompleteLines();
-  EXPECT_EQ(b.YourBingo, 0);  // four lines at 4
+  EXPECT_EQ(b.YourBingo, 0);  // four lines at 4, the other eight at 3
+  for (int l = 1; l <= 12; ++l)
+    EXPECT_EQ(b.YourLines[l], l <= 3 || l == 8 ? 4 : 3) << "line " << l;
   EXPECT_FALSE(b.EndTestMet());
   b.TallyCell(13, kSideYou);
   b.TallyCell(13, kSidePC);
   b.CountCompleteLines();
   EXPECT_EQ(b.YourBingo, 4);
   EXPECT_EQ(b.PCBingo, 0);
+  EXPECT_FALSE(b.EndTestMet());  // four complete lines are one short
+  for (int l = 1; l <= 12; ++l)
+    EXPECT_EQ(b.PCLines[l], l <= 3 || l == 8 ? 1 : 0) << "line " << l;
   // Only a count of exactly 5 completes a line: 6 does not.
   b.YourLines[6] = 5;
   b.PCLines[7] = 6;  // above five is not complete
   b.CountCompleteLines();
   EXPECT_EQ(b.YourBingo, 5);
   EXPECT_EQ(b.PCBingo, 0);
+  EXPECT_TRUE(b.EndTestMet());
+}
+
+// The PC alone can end the game: all its cells tallied put each of its lines at 5.
+TEST(Board, AFullPCCardCompletesAllTwelveLinesAndEndsTheGame) {
+  TBoard b;
+  for (int cell = 1; cell <= 25; ++cell) b.TallyCell(cell, kSidePC);
+  b.CountCompleteLines();
+  EXPECT_EQ(b.PCBingo, 12);
+  EXPECT_EQ(b.YourBingo, 0);
   EXPECT_TRUE(b.EndTestMet());
 }
 
